Who hears of a changed id is hard to read off the controller wrapper. `editParameter` and `editFromEditor` each work it out with their own mix of range checks, a special case for zoom and early returns. The two paths rightly differ for host parameters and for zoom, but those differences are buried in control flow. Rewrite the routing in these two functions so that the receivers of each kind of id can be read and compared in one place for both paths. Every receiver must get the same ids and values in the same order as today, and callers should notice nothing.

I start with what `editParameter` does today. It tells the product controller unless that controller is the caller, and then calls `pushToHost` for any id. From `kNumProgramParameters` up it enters a block that returns early for `kSettingZoom`, tells the open editor, and queues the value if `isProcessorOnlyId` holds. Finally it stores the value in `currentValues` if `isParameterId` holds. The receivers of one id therefore only emerge after working through four conditions and a return.

`editFromEditor` makes the same kind of decision in a different shape. After `countEditorEdit` it sends a host parameter to `pushToHost` alone and returns. Any other tag goes to the product controller, then to the editor if the tag is at least `kNumProgramParameters`, and then to the queue and `currentValues` if it is processor-only. Its check for `kNumProgramParameters` already lets zoom through to the editor, which `editParameter` deliberately does not.

Nothing here is wrong in its results. The trouble is that the two functions encode one question, namely who hears of this id, in two unrelated control flows. Zoom is the clearest case: `editParameter` explains it in a comment beside a return, while `editFromEditor` never mentions it. Whoever changes one path has to reconstruct the other by hand to see whether a difference is meant.

The conditions really distinguish only five kinds of id: host parameters 0..15, processor-only ids 16..44, zoom, the other ids from 45 up, and negative ids. I name these in `IdKind` and let `kindOfId` be the one function that sorts an id into them. A `Route` then holds five booleans, one per receiver, and each path gets a table with one row per kind. The two functions look up their row and act on it.

I considered merely adding another predicate, for example one for ids the editor should hear of. That would shorten a condition or two, but the answer would still be spread over two functions and a reader would still have to combine predicates. With two tables of the same layout, the zoom rows can be compared directly: `kEditRoutes` tells the product controller alone, and `kEditorRoutes` tells the product controller and the editor.

The new bodies look alike, so a single delivery function is tempting. It would need access to `productController`, `editor` and `currentValues`, so it would have to be a member and the class declaration would have to change. The two paths also differ in more than the table: `editParameter` checks `inParameterChanged`, and `editFromEditor` passes a touch argument derived from `insideGesture`. I keep two short bodies and leave the class as it is.

Take `editParameter(75, 0.5)`, where 75 is `kSettingZoom`. Today the product controller hears 0.5 unless it is the caller, `pushToHost` returns at once because 75 is above `kLastHostPushId`, and the zoom check then leaves the function. With the table, `kindOfId(75)` gives `IdKind::zoom`, and that row is true for the product controller only. The host call is no longer made, but it had no effect for this id.

Take id 30 with 0.6 next. In `editParameter` the present lines tell the product controller, call `pushToHost` without effect, tell the editor, queue 0.6 and store it. The processor-only row is true in all five columns, so the same calls happen in the same order. In `editFromEditor` the present lines skip the host, and its processor-only row has false in the host column and true elsewhere. Both paths still end with 0.6 in `currentValues[30]`.

For a host parameter such as tag 4 with 0.9, `editFromEditor` today calls `pushToHost(4, 0.9, !insideGesture)` and returns. In the new body the row is true for the host alone, so the conditions after the push are all false and the return is not needed. The body does test the product column before the host column, but no row of `kEditorRoutes` has both set, so that order cannot alter what happens. The product controller still waits for the echo through `receiveHostEcho`.

Negative ids need some care, because `editParameter` passes them to `pushToHost` today. There they fail the identifier check on `id >= 0`, and the only other thing that function does is store into the program when `getParameterFlags` reports the program flag. That function answers 0 for ids outside the parameter table, so nothing is stored. The negative row can therefore have false in the host column, and the product controller remains the only receiver.

Id 16 is the other odd one. `kLastHostPushId` equals `kNumProgramParameters`, so 16 is pushed to the host by `editParameter` although it is also processor-only. I do not want a sixth kind just for that. The processor-only row keeps the host column true, and `pushToHost` goes on filtering out 17 and above as it does now. The comment above `kEditRoutes` says so, because otherwise that `true` would look like a mistake.

A table indexed by an enum has one classic failure, a kind added without its row. If the tables had a fixed size, a missing row would silently become all false. I declare them without a size and let `routeOf` take a reference to an array of exactly `kIdKindCount` rows, so a table of another length does not compile. The rows still have to follow the order of the enum, which is why every row carries the name of its kind in a comment.

`isHostParameterId` stays, since the editor's gestures rely on the same range, but it now asks `kindOfId`, so the bounds 0 and 15 are not written down a second time. `isProcessorOnlyId` loses its only uses in these two functions and goes. `isParameterId` stays for the code that asks whether an id has a current value at all. The opening comment of the file says each path decides for itself, which stops being true for these two, so it has to point at the tables and leave plain host values to `receiveHostValue`.

Tests should pin both paths at the ids where the kind changes: -1, 0, 15, 16, 44, 45 and 75. For each id they should check which of the product controller, the host, the editor and the pending values receives something, and what `currentValue` answers afterwards. Such checks hold with the present lines as well as with the new ones, which makes them a good guard for this rewrite. The zoom case deserves a check in both paths, because there the two tables differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller side of an AAX instance. Edits come from the product controller, the
- * editor view and the host. Each path decides which of the host parameters, product controller,
- * open editor, preset manager and processor queue hears of them. Host echoes of a finished editor
+ * editor view and the host. For editParameter and editFromEditor the route tables below say which
+ * of the product controller, host, open editor, processor queue and current values hear of an id;
+ * receiveHostValue routes plain host values itself. Host echoes of a finished editor
  * batch are wrapped again in begin and end group edits, using the counts countEditorEdit keeps.
  * Values and messages for the processor are staged in atomics and under a mutex for the timer
  * thread to collect.
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kLastHostPushId = kNumProgramParameters; // ids 0..16 have an identifier to push to
 
+// The kinds of id that are routed differently, in the order of the rows of the route tables.
+enum class IdKind { hostParameter, processorOnly, zoom, notice, negative };
+constexpr int kIdKindCount = 5;
+
+constexpr IdKind kindOfId(int id) {
+    if (id < 0)
+        return IdKind::negative;
+    if (id < kNumProgramParameters)
+        return IdKind::hostParameter;
+    if (id < kNumParameters)
+        return IdKind::processorOnly;
+    return id == kSettingZoom ? IdKind::zoom : IdKind::notice;
+}
+
 KVSBaseParametersController* makeProductController(KVSMasterController* owner) {
     return createProductController(owner);
 }
@@ -30,13 +45,43 @@
     return id >= 0 && id < kNumParameters;
 }
 
-bool isProcessorOnlyId(int id) {
-    return id >= kNumProgramParameters && id < kNumParameters;
-}
-
 // Ids 0..15 are the host's parameters, which the editor's gestures touch.
 bool isHostParameterId(int id) {
-    return id >= 0 && id < kNumProgramParameters;
+    return kindOfId(id) == IdKind::hostParameter;
+}
+
+// Who hears of an edit, in the order they are told.
+struct Route {
+    bool product;   // the product controller
+    bool host;      // pushToHost, which also stores into the current program
+    bool editor;    // the open editor view
+    bool processor; // the queue the timer thread collects
+    bool stored;    // currentValues
+};
+
+// The routes of editParameter. Of the processor-only ids pushToHost lets only 16 through. Zoom
+// stops at the product controller: the editor, processor and currentValues never see it.
+constexpr Route kEditRoutes[] = {
+    {true, true, false, false, true},   // hostParameter
+    {true, true, true, true, true},     // processorOnly
+    {true, false, false, false, false}, // zoom
+    {true, false, true, false, false},  // notice
+    {true, false, false, false, false}, // negative
+};
+
+// The routes of editFromEditor. Host parameters go only to the host here; the product controller
+// hears of them when the echo comes back through receiveHostEcho.
+constexpr Route kEditorRoutes[] = {
+    {false, true, false, false, false}, // hostParameter
+    {true, false, true, true, true},    // processorOnly
+    {true, false, true, false, false},  // zoom
+    {true, false, true, false, false},  // notice
+    {true, false, false, false, false}, // negative
+};
+
+// Accepts only a table with exactly one row per IdKind.
+constexpr const Route& routeOf(const Route (&table)[kIdKindCount], int id) {
+    return table[static_cast<int>(kindOfId(id))];
 }
 } // namespace
 
@@ -82,20 +127,17 @@
 }
 
 void KVS_AAX_ControllerWrapper::editParameter(int id, double value) {
+    const Route& route = routeOf(kEditRoutes, id);
     // Skipped when the product controller is the caller, so it does not hear its own change again.
-    if (productController && !inParameterChanged)
+    if (route.product && productController && !inParameterChanged)
         tellProductController(id, value);
-    pushToHost(id, value);
-    if (id >= kNumProgramParameters) {
-        // Zoom stops after the host push: the editor, processor and currentValues never see it.
-        if (id == kSettingZoom)
-            return;
-        if (editor)
-            editor->parameterChanged(id, value);
-        if (isProcessorOnlyId(id))
-            queueForProcessor(id, value);
-    }
-    if (isParameterId(id))
+    if (route.host)
+        pushToHost(id, value);
+    if (route.editor && editor)
+        editor->parameterChanged(id, value);
+    if (route.processor)
+        queueForProcessor(id, value);
+    if (route.stored)
         currentValues[id] = value;
 }
 
@@ -205,23 +247,18 @@
 
 void KVS_AAX_ControllerWrapper::editFromEditor(int tag, double value, bool insideGesture) {
     countEditorEdit(tag);
-    // Host parameters go only to the host here; the product controller hears of them when the echo
-    // comes back through receiveHostEcho.
-    if (isHostParameterId(tag)) {
-        // Inside the editor's gesture the host parameter is touched already.
+    const Route& route = routeOf(kEditorRoutes, tag);
+    if (route.product && productController)
+        tellProductController(tag, value);
+    // Inside the editor's gesture the host parameter is touched already.
+    if (route.host)
         pushToHost(tag, value, !insideGesture);
-        return;
-    }
-    if (productController)
-        tellProductController(tag, value);
-    if (tag >= kNumProgramParameters && editor)
+    if (route.editor && editor)
         editor->parameterChanged(tag, value);
-    if (isProcessorOnlyId(tag)) {
+    if (route.processor)
         queueForProcessor(tag, value);
-        // Only processor-only ids are stored here; tags at kNumParameters or above are never
-        // stored.
+    if (route.stored)
         currentValues[tag] = value;
-    }
 }
 
 bool KVS_AAX_ControllerWrapper::heldByHost(int id, double& value) const {
